When a record line holds a word that is not the number needed there, the load's note quotes that word exactly as it stands. If the word contains a tab, a no-break space or a control character, the quote shows a gap or looks like a perfectly good number, so the module author cannot tell what to mend. The note should make such characters visible inside the quoted word, by name for the common ones and by character code for the rest. Notes about words made of ordinary printable characters must read exactly as they do today.

UnreadableWordNote builds the sentence that tells a module author which word of a record line could not be read. When word.index is 0 or more, it puts word.text between apostrophes with no treatment at all, then gives the position and word.wanted. That works for a word such as -5 or 1.5, where the fault is plain from the quote.

It works badly when the fault is a character that does not show. LineWords splits a line at single blanks, so a tab, a no-break space or a stray control character stays inside the word. Such a word is no whole number, so it can well be the one kept for the note. The note then says that the word is wrong while the quote gives no hint why.

Take the word 5, tab, 7 at index 6, with WholeNumber as the wanted text. Today the note is ", holds '5", a raw tab, then "7' as its word 6 (counting from 0), where the game writes a whole number", and the tab looks like a blank. With the change the quoted part reads '5<tab>7'. The second example is worse: 12 followed by U+00A0 shows today as 12 and a gap at most, and it becomes '12<no-break space>'. The rest of the sentence stays the same in both cases.

I make the substitution where the note is composed and leave the stored UnreadableWord alone. Its text field is the word as read, and other code may want it in that form. Composing the message is also the only step here where visibility matters. Refusing or trimming such characters while the line is read would be a different change: it would alter which records count as readable, whereas the need is only for a clearer explanation.

The names come from a small table with tab, vertical tab, form feed, no-break space and byte order mark, because a module author recognises those words more easily than a code. Any other character that QChar reports as not printable, or as a space, is written as its code in at least four upper-case hexadecimal digits, so an escape character becomes <U+001B>. The isSpace test is needed besides isPrint, because a no-break space counts as printable and would otherwise slip through.

Two kinds of character need care. A character beyond 16 bits is stored as two surrogates, and neither half is printable by itself, so testing each QChar blindly would turn one visible symbol into two codes. I therefore pass surrogates through, which means that a lone half also stays as it is today. The other kind comes from files read byte for byte, where every byte becomes the character of the same code. Bytes 0x80 to 0x9F then arrive as control characters, so a letter of the author's code page in that range appears as a code such as <U+009C>. That tells the author more than an invisible character does.

A word that literally contains the text <tab> reads the same as one with a real tab. I accept that ambiguity, because such text is very unlikely where a number belongs, and escaping the angle brackets would change notes that are fine now. The branch for a negative index still returns otherwise untouched, so callers with no unreadable word to report get the same text as before. The table needs the standard array header, and the comment at the top of the file should mention what the note now does with these characters.

A test should call UnreadableWordNote directly with an UnreadableWord it fills in itself. It should pin the full sentence for -5, to show that ordinary words are unaffected, and then the quoted part for a tab, a no-break space and an escape character. One case with a symbol outside the 16-bit range should come back unchanged, and a negative index should still give the otherwise text. It is also worth checking that LineWords::unreadable() keeps the raw tab in its text, since only the note is meant to differ.

@@ -2,8 +2,9 @@
  * Reads and checks the blank-separated words of world text lines. LineWords splits a line at
  * single blanks, and its typed readers return a fallback for a missing or bad word. Each such word
  * raises SubscriptOutOfRange or TypeMismatch into the shared PendingFailure and marks the line
- * incomplete; the first non-empty bad word is kept for UnreadableWordNote. The free functions
- * check the words typed into editor boxes and rewrite single flag bits.
+ * incomplete; the first non-empty bad word is kept for UnreadableWordNote, which spells out the
+ * tabs and other characters in it that would not show. The free functions check the words typed
+ * into editor boxes and rewrite single flag bits.
  */
 #include "text_editors/world/WorldWords.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -103,13 +105,49 @@
 namespace {
 const QString WholeNumber = QStringLiteral("a whole number");
 const QString UnsignedNumber = QStringLiteral("a whole number of 0 or more");
+
+// A character that a message would show as a gap or not at all, and what to write for it.
+struct HiddenChar {
+    char16_t code;
+    const char* name;
+};
+constexpr std::array<HiddenChar, 5> HiddenChars{{
+    {u'\t', "<tab>"},
+    {u'\v', "<vertical tab>"},
+    {u'\f', "<form feed>"},
+    {u'\u00A0', "<no-break space>"},
+    {u'\uFEFF', "<byte order mark>"},
+}};
+
+// `word` as a message quotes it: hidden characters by their name, or by their code when
+// HiddenChars has none for them.
+QString WithHiddenCharsNamed(const QString& word) {
+    QString shown;
+    for (const QChar c : word) {
+        // Half a surrogate pair is not printable by itself, but the pair may well be.
+        if (c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+            shown += c;
+            continue;
+        }
+        const auto named = std::find_if(HiddenChars.begin(), HiddenChars.end(),
+                                        [c](const HiddenChar& h) { return c == h.code; });
+        if (named != HiddenChars.end())
+            shown += QLatin1String(named->name);
+        else
+            shown += QStringLiteral("<U+%1>")
+                         .arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'))
+                         .toUpper();
+    }
+    return shown;
+}
 } // namespace
 
 QString UnreadableWordNote(const UnreadableWord& word, const QString& otherwise) {
     // A negative index means no unreadable word was noted, so the caller's text is used.
     if (word.index < 0)
         return otherwise;
-    return QStringLiteral(", holds '") + word.text + QStringLiteral("' as its word ") +
+    return QStringLiteral(", holds '") + WithHiddenCharsNamed(word.text) +
+           QStringLiteral("' as its word ") +
            QString::number(word.index) +
            QStringLiteral(" (counting from 0), where the game writes ") + word.wanted;
 }
